When a recurring-definition test fails, its output should say what went wrong, and today it often does not. The ledger snapshot is a bare list of numbers, so a mismatch does not tell which table moved. In the refusal test, the checks that nothing was written run after all cases, so they cannot name the case whose save wrote something. In the part-way failure test, a failed check gives only a write number. We want failures to name the changed figure, the refused case and the point where the save broke, with every existing check kept.

The common weakness is that these checks detect a problem without locating it. `ledgerAndOwing` runs six queries and pushes each result into a `std::vector<double>`, so by the time two snapshots are compared, the link between a figure and its query is gone. Whoever reads the failure has to count positions in the printed vector and match them against the list of queries in the fixture.

The refusal test has a second gap. The checks inside the loop stream `c.what`, but the definition count, the `cur` key counter and the ledger comparison run once, after the loop. They show that some refused save wrote something, but not which one. Finding it means running the cases one by one, even though the loop has the name at hand.

For the snapshot I keep the same queries, order and values, and store each value in a pair with its SQL text. The query is already a precise label, so separate names would only be a second list to keep in step. Labels alone would still leave a reader comparing two long printouts, so I compare with `::testing::ContainerEq`, which also lists the unexpected and the missing elements. The shared screen fixture already uses gmock matchers, so no new include is needed. The leading `::` matters because this code sits in a namespace that is itself called `testing`. Equality is as strict as before, since the pairs must match in order and value.

Suppose the "day 32" save wrongly created one journal header where there was none. At present the ledger comparison fails once after the loop, showing a vector that starts with 1 against one that starts with 0, and no case name. With the new checks the failure carries "day 32", and the matcher reports the pair of `SELECT COUNT(*) FROM GL_header_table` and 1 as unexpected. Labels also prevent a subtle miss. `ContainerEq` looks for elements that are absent from the other side, so a bare 1 could go unlisted if another figure happened to be 1.

In the refusal test I move the three checks into the loop and stream `c.what` into each. The baseline is still taken once, before the first case. Taking a new one per case would isolate the cases better, but it would hide a change made between two cases. The price is that a stray write stays in place and makes later cases fail too, so a comment says that the first case reported is the one to look at. The cost is a few more small queries per case, which is acceptable for a list this short.

The part-way failure test streams `failAt`, which says that write 3 broke but not what the save was doing. `FailingDatabase` keeps a log of the writes that went through, and a failing write throws before it is logged. With `failAt` 3, the entry at index 1 is therefore the last write before the failure. I take that entry instead of the last one in the log, because a screen could still write something after the failed save, and then the last entry would mislead.

Two boundaries need care. With `failAt` 1 nothing precedes the failure, so the text says that it was the first write. If the save ends without its success message although fewer than `failAt` writes were made, no failure was injected at all. The helper checks `writes()` first and reports that instead, which also keeps the index within the log. A `SCOPED_TRACE` placed after the success branch then attaches this text to all the later checks in the pass, so I do not have to repeat it on each one. The existing `failAt` values stay where they are.

No new test case is needed, because the tests assert the same facts as before and pass under the same behaviour of the screen. What I would confirm by hand is the output: temporarily changing one expected figure should print the query, the case name or the failure point as described. The changes stay within this test fixture and its cases, so other test files are unaffected.

@@ -58,19 +58,31 @@
     }
 
     // Everything a definition's save may touch, and what it must leave alone.
-    std::vector<double> ledgerAndOwing() {
+    std::vector<std::pair<std::string, double>> ledgerAndOwing() {
         // The values come in a fixed query order, so two snapshots compare element by element.
+        // Each is kept with its query, so a comparison that fails names the figure that moved.
         // COALESCE turns a sum over no rows into 0, and ABS keeps a positive change from hiding a
         // negative one within the same sum.
-        std::vector<double> values;
+        std::vector<std::pair<std::string, double>> values;
         for (const char* sql :
              {"SELECT COUNT(*) FROM GL_header_table", "SELECT COUNT(*) FROM GL_transaction_table",
               "SELECT COALESCE(SUM(ABS(amount)), 0) FROM Balance_table",
               "SELECT COALESCE(SUM(ABS(ytd_balance)), 0) FROM Balance_period_table",
               "SELECT COALESCE(SUM(ABS(owing_balance)), 0) FROM Customer_table",
               "SELECT COUNT(*) FROM AR_header_table"})
-            values.push_back(number(sql));
+            values.emplace_back(sql, number(sql));
         return values;
+    }
+
+    // Says where the save broke: the write that failed and the one that went through before it.
+    static std::string failurePoint(const test::FailingDatabase& failing, int failAt) {
+        if (failing.writes() < failAt)
+            return "no write failed, only " + std::to_string(failing.writes()) + " were made";
+        const std::string point = "write " + std::to_string(failAt) + " failed, ";
+        if (failAt < 2) return point + "the first one";
+        // The failing write is not logged, so the one before it is entry failAt - 1, counted
+        // from 1. The log's last entry could be a write made after the failure.
+        return point + "after " + failing.writeLog().at(static_cast<std::size_t>(failAt - 2));
     }
 
     // Counts only the template headers; refused or failed saves must leave this at 0.
@@ -121,8 +133,8 @@
          }),
          "Please specify recurring name"},
     };
-    // Taken once before all cases, so a write by any refused save shows up in the final
-    // comparison.
+    // Taken once before all cases and compared after each, so a write by a refused save shows up
+    // under the name of its case.
     const auto before = ledgerAndOwing();
     for (const auto& c : cases) {
         auto& screen = typeDefinition(c.typed);
@@ -133,12 +145,15 @@
         EXPECT_EQ(screen.mode(), Mode::New) << c.what;
         EXPECT_EQ(screen.field("txtdocno").value, "** New **") << c.what;
         EXPECT_EQ(screen.field("txtrecurname").value, c.typed.name) << c.what;
-    }
-    EXPECT_EQ(definitions(), 0);
-    // count reads the single integer the query returns, here the 'cur' key counter itself; it
-    // still reads 1, so no refused save used up a key.
-    EXPECT_EQ(count("SELECT fkeyno FROM Next_number_fkey_table WHERE doctype = 'cur'"), 1);
-    EXPECT_EQ(ledgerAndOwing(), before);
+        // Whatever a refused save wrote stays for the cases after it, so the first case reported
+        // here is the one to look at.
+        EXPECT_EQ(definitions(), 0) << c.what;
+        // count reads the single integer the query returns, here the 'cur' key counter itself; it
+        // still reads 1, so the refused save used up no key.
+        EXPECT_EQ(count("SELECT fkeyno FROM Next_number_fkey_table WHERE doctype = 'cur'"), 1)
+            << c.what;
+        EXPECT_THAT(ledgerAndOwing(), ::testing::ContainerEq(before)) << c.what;
+    }
 }
 
 // Issued by hand (day 0) needs no dates; the template keeps its lines and their tax, and
@@ -155,7 +170,7 @@
     auto& screen = typeDefinition(d);
     screen.run("&Save");
     EXPECT_EQ(lastSaid(), "Add new Recurring invoice complete");
-    EXPECT_EQ(ledgerAndOwing(), before);
+    EXPECT_THAT(ledgerAndOwing(), ::testing::ContainerEq(before));
     const std::string fkey = screen.field("txtfkey").value;
     // The first definition takes key 1cur-1 from the 'cur' counter that the refusal test saw
     // unchanged at 1.
@@ -294,6 +309,8 @@
             EXPECT_GT(failAt, 2);
             break;
         }
+        // Every check below that does not hold also prints where in the save the database failed.
+        SCOPED_TRACE(failurePoint(failing, failAt));
         EXPECT_EQ(lastSaid(), "Add new Recurring invoice failed") << failAt;
         // After a failed write the screen keeps the typed definition and drops the number, as
         // after a refused check.
